A render to PNG or JPEG frames is refused as out of memory when the frames held by the encoding threads do not fit in the memory budget beside the graph's pictures, even where fewer encoding threads would fit. Someone with many cores and a modest --memory-limit gets nothing written, although a slower render is possible. Such a render should go ahead with as many encoding threads as the budget allows and warn how many that is. It should be refused only when one encoding thread is still too much, and the refusal should then state that smallest need. Video and raw output keep their present behaviour.

The number of PNG encoding workers comes from the row thread count alone. `pngWorkers` returns half the threads, clamped between 1 and 8, and `pngFramesInFlight` derives the frames in flight from that number. `frameMemory` then charges one frame for the rows, the frames in flight, and one encoded file per worker. None of these functions knows about the budget, so the first place that compares the frames with it is the check in `render`, and all that check can do is refuse.

That makes the refusal stricter than it needs to be. The graph's pictures are a fixed cost, and so is the frame being rendered, but the encoders' share is a choice the tool makes for speed. A machine with more cores therefore needs a larger budget for the same graph, and the same command line can succeed on a laptop and fail on a big server. Passing a smaller --threads would get around it, but that slows the rows as well, and the message does not suggest it.

A concrete case shows it. Take 16 threads, 100 frames of 1920 x 1080, no memory for the graph's own pictures, and a budget of 64 MiB. A frame is 8,294,400 bytes. Today there are 8 workers and 9 frames in flight, so `held` is 1 + 9 + 8 = 18 frames, or 149,299,200 bytes. That is well over the 67,108,864 bytes of the budget, and the render stops before it writes anything.

With the worker count lowered step by step, 4 workers hold 1 + 5 + 4 = 10 frames, which is still too much, while 3 workers hold 1 + 4 + 3 = 8 frames, or 66,355,200 bytes, which fits. So the render runs with 3 encoding workers, and a warning says that the budget leaves room for 3 of 8. The row threads stay at 16, because `RowPool` is still built from `threads`.

The way to do this is to make the worker count an input of the memory estimate instead of something the estimate works out for itself. `pngFramesInFlight` and `frameMemory` take `workers` where they take `threads` now, and `affordablePngWorkers` starts from `pngWorkers(threads)` and goes down until the total fits or one worker is left. There are at most 8 workers, so the loop makes at most seven steps of plain arithmetic. Solving the formula directly would save nothing and would have to repeat the clamping in `pngFramesInFlight`.

The estimate and the sink must agree, otherwise the budget check would approve one configuration and the tool would run another. For that reason `makeSink` receives the chosen `workers` instead of calling `pngWorkers(threads)` again. Both of its call sites, the one for a FIFO or device and the one for files and standard output, pass the same value that `frameMemory` was given. If either still passed `threads`, that argument would silently be read as a worker count, so both have to change together.

Another option would be to lower `kMostBytesInFlight` to fit the budget. That only limits the frames in flight, though, and `pngFramesInFlight` never goes below 2. For very large frames the floor already applies, and the remaining cost is the one encoded file per worker, which that constant does not touch. Lowering the workers reduces both parts of the sum.

The largest frames show this best. A 16384 x 16384 picture takes 1 GiB, so the 256 MiB bound divides to 0 and the floor gives 2 frames in flight. With 8 workers and enough frames, the present estimate is 1 + 2 + 8 = 11 GiB, while one worker gives 1 + 2 + 1 = 4 GiB. Under an 8 GiB budget with nothing else to hold, 5 workers take exactly 8 GiB, and that is accepted because the comparison refuses only what is greater than the budget.

I keep the floor of two frames in flight even with one worker. Dropping to one might save one more frame, but the render would then wait for each frame to be written before it could hand over the next, and whether `ParallelSink` behaves well with a single frame in flight would still have to be checked. Four frames for one worker is the smallest configuration these functions already describe, so I treat it as the minimum.

Short renders need no special handling. `frameMemory` takes the smaller of `held` and the number of frames, so a render of one to four frames costs the same whatever the worker count. If it does not fit with 8 workers, the loop reaches 1, it still does not fit, and the refusal comes as before with the same figure. In longer renders that limit can make two neighbouring worker counts cost the same. The loop then just goes one step further, since the cost never rises as the workers fall.

When even one worker is too much, the refusal keeps its wording, but the figure for the frames becomes the smallest need. In the first example with a budget of 30 MiB it would say about 31.6 MiB instead of about 142.4 MiB. That is the more useful number, because it tells the user how far to raise the limit for the render to start. The warning about fewer workers comes after this check, so a refused render does not also announce a thread count that it never uses.

Video and raw output have to stay as they are. Their `held` values of 6 and 3 do not depend on the workers, so lowering the count could not help them and would only set off a misleading warning. `affordablePngWorkers` therefore returns the full count straight away unless the frames go through the PNG workers. JPEG files count as PNG here, because they use the PNG files' workers, as the comment in `makeSink` says. A budget of 0 means no bound, and `withinBudget` accepts it at once, so the full count is kept.

In practice `memoryLimit` is probably filled with the default budget before `render` runs, so the lower count can also come into play without --memory-limit on a small machine. That is welcome, since such a render would be refused today. A render that fits now keeps its worker count, because the loop tests the full count first and stops there. The pixels should not depend on the count either: `ParallelSink` encodes each frame on one worker and writes the frames in the order they were handed over.

A test should pin down the boundary from both sides. With enough threads and frames, a budget that fits four frames and the graph's pictures but not the full worker count should write every frame, exit with success and print the warning. A budget just below four frames should still be refused with nothing written. The written files should match those of a render without a tight budget byte for byte, and a video or raw render under a tight budget should print no such warning.

@@ -248,13 +248,20 @@
 // encoder has its frame and one waits; at 2160p (32 MiB) seven frames.
 constexpr size_t kMostBytesInFlight = size_t{256} << 20;
 
-// The PNG encoding workers and the frames they hold at once (see makeSink).
+// Whether the frames go through the PNG encoding workers (JPEG files do too).
+bool usesPngWorkers(const Options& options, bool video) {
+    return !video && options.outputFormat() == Options::Format::kPng;
+}
+// The most PNG encoding workers for that many row threads (see makeSink); a tight memory budget
+// leaves fewer (affordablePngWorkers).
 unsigned pngWorkers(unsigned threads) {
     return std::clamp(threads / 2, 1u, 8u);
 }
-size_t pngFramesInFlight(unsigned threads, size_t frameBytes) {
+// The frames that `workers` PNG encoding workers hold at once: one each and one that waits,
+// within kMostBytesInFlight, but at least two.
+size_t pngFramesInFlight(unsigned workers, size_t frameBytes) {
     return std::max<size_t>(2,
-                            std::min<size_t>(pngWorkers(threads) + 1,
+                            std::min<size_t>(size_t{workers} + 1,
                                              kMostBytesInFlight / std::max<size_t>(frameBytes, 1)));
 }
 
@@ -262,25 +269,60 @@
 // write and those the sink holds (PNG: the frames in flight and as many encoded files, each at
 // most about a frame; raw: two; a video file: the encoder thread's queue and its spare frames,
 // the encoder's own frames apart). Never more frames than the render has.
-uint64_t frameMemory(const Options& options, bool video, unsigned threads, size_t frameBytes,
+uint64_t frameMemory(const Options& options, bool video, unsigned workers, size_t frameBytes,
                      size_t frames) {
     size_t held = 3;  // raw
     if (video) {
         held = 6;
-    } else if (options.outputFormat() == Options::Format::kPng) {
-        held = 1 + pngFramesInFlight(threads, frameBytes) + pngWorkers(threads);
+    } else if (usesPngWorkers(options, video)) {
+        held = 1 + pngFramesInFlight(workers, frameBytes) + workers;
     }
     return uint64_t{std::min(held, frames)} * frameBytes;
 }
 
-// PNG frames are encoded by up to 8 workers (half the row threads: the rows and the encoding
-// share the cores), each its own frame, with one frame more waiting so that the rendering of the
+// Whether the frames and the graph's own pictures fit in the budget together; 0 is no bound.
+bool withinBudget(uint64_t budget, uint64_t framesMemory, uint64_t pictureMemory) {
+    return budget == 0 || (framesMemory <= budget && pictureMemory <= budget - framesMemory);
+}
+
+// The PNG encoding workers whose frames fit in the budget beside the graph's pictures: as many
+// as the threads allow, else the most that fit. 1 when not even one worker's frames do: the
+// caller refuses the render then. Video and raw frames take no PNG worker, so the number stays.
+unsigned affordablePngWorkers(const Options& options, bool video, unsigned threads,
+                              size_t frameBytes, size_t frames, uint64_t budget,
+                              uint64_t pictureMemory) {
+    unsigned workers = pngWorkers(threads);
+    if (!usesPngWorkers(options, video)) {
+        return workers;
+    }
+    while (workers > 1 &&
+           !withinBudget(budget, frameMemory(options, video, workers, frameBytes, frames),
+                         pictureMemory)) {
+        --workers;
+    }
+    return workers;
+}
+
+// Says that the budget, not the system, is why fewer workers encode than the threads allow.
+void warnTightBudget(unsigned most, unsigned workers, uint64_t budget) {
+    if (workers >= most) {
+        return;
+    }
+    printToError(
+        "zeph-render: warning: the memory budget of %s (--memory-limit) leaves room for %u of %u "
+        "PNG encoding threads; encoding with %u\n",
+        formatBytes(budget).c_str(), workers, most, workers);
+}
+
+// PNG frames are encoded by `workers` threads, up to 8 (half the row threads: the rows and the
+// encoding share the cores) and fewer under a tight memory budget, each its own frame, with one
+// frame more waiting so that the rendering of the
 // next does not wait for a worker to be free. A raw frame needs no encoding: one worker writes
 // it while the next is rendered. Without a pattern the frames go one after the other into
 // `results`: standard output, or the FIFO or device `streamName`.
 std::unique_ptr<FrameSink> makeSink(const Options& options, const FramePattern* pattern,
                                     std::FILE* results, const std::string& streamName,
-                                    unsigned threads, size_t frameBytes) {
+                                    unsigned workers, size_t frameBytes) {
     const bool png = options.outputFormat() == Options::Format::kPng;
     ParallelSink::Write write;
     if (pattern == nullptr) {
@@ -308,8 +350,7 @@
         warnFewerThreads(1, sink->started(), sink->startError(), "writing threads", "writing");
         return sink;
     }
-    const unsigned workers = pngWorkers(threads);
-    const size_t inFlight = pngFramesInFlight(threads, frameBytes);
+    const size_t inFlight = pngFramesInFlight(workers, frameBytes);
     // -o NAME.jpg makes JPEG files, with the PNG files' workers.
     const bool jpeg = !options.format && isJpegName(options.output);
     auto encode = [jpeg](Frame& frame, std::vector<uint8_t>& bytes, std::string& error) {
@@ -634,9 +675,13 @@
     // The frames count in the budget with the graph's pictures: a huge picture needs a frame as
     // large, and the encoders hold several.
     const uint64_t budget = options.memoryLimit.value_or(0);
+    // Fewer PNG encoders hold fewer frames: a tight budget slows the encoding down before it
+    // stops the render.
+    const unsigned workers = affordablePngWorkers(options, video, threads, largestFrame,
+                                                  renderableCount, budget, job.pictureMemory);
     const uint64_t framesMemory =
-        frameMemory(options, video, threads, largestFrame, renderableCount);
-    if (budget != 0 && (framesMemory > budget || job.pictureMemory > budget - framesMemory)) {
+        frameMemory(options, video, workers, largestFrame, renderableCount);
+    if (!withinBudget(budget, framesMemory, job.pictureMemory)) {
         printError("out of memory: the decoded pictures and text buffers of the graph (" +
                    formatBytes(job.pictureMemory) +
                    ") and the frames being rendered and written (" + formatBytes(framesMemory) +
@@ -644,6 +689,7 @@
                    " (--memory-limit); nothing was written");
         return kExitFailure;
     }
+    warnTightBudget(pngWorkers(threads), workers, budget);
     RowPool rows(threads);
     warnFewerThreads(threads, rows.started(), rows.startError(), "row threads", "rendering");
     OutputFile stream;  // the FIFO or device that takes every frame, when `streamed`
@@ -696,9 +742,9 @@
             printError(error);
             return sys::interrupted() ? kExitInterrupted : kExitFailure;
         }
-        sink = makeSink(options, nullptr, stream.file(), streamName, threads, largestFrame);
+        sink = makeSink(options, nullptr, stream.file(), streamName, workers, largestFrame);
     } else {
-        sink = makeSink(options, options.toStdout() ? nullptr : &*pattern, job.results, {}, threads,
+        sink = makeSink(options, options.toStdout() ? nullptr : &*pattern, job.results, {}, workers,
                         largestFrame);
     }
     const bool pipelined = pipelineEnabled();
